The start-up signal test holds the process before its main loop and then sends it SIGTERM as the only signal that ends it. SIGINT is checked only after start-up, so a process that dies from an early SIGINT, or skips the rest of its start-up, would pass unnoticed. Early SIGINT should be held to the same expectations as early SIGTERM, and the two tests should agree on which signals end the process.

TermAndIntEndWithStatusZero loops over SIGTERM and SIGINT, but it waits for "openlog lumivane 1 24" before it sends either signal. SignalsDuringStartUpWaitForTheMainLoop covers the earlier moment: it leaves the display-on request unanswered, sends SIGUSR2, SIGSTKFLT and SIGTERM, and checks that the process is still running and has no syslog identity yet. SIGINT is missing from that sequence, so nothing in these two tests says what an early SIGINT does. The gap exists because each test spells out its own signals, and the second list simply leaves one out.

The case matters because a signal can be handled correctly in the main loop and still be caught too late. Suppose SIGINT kept its default action until after the display-on answer. Under the present lines the start-up test still passes, because it never sends SIGINT, and the other test passes too, because it sends SIGINT only after the identity is set. With SIGINT sent during the hold, wait_exit returns 130, since the harness reports death by a signal as 128 plus its number, and the expected 0 fails. For SIGTERM the sequence and the expected values are the same as today.

I want one named array of the signals that end the process, read by both tests, and a loop over it in the start-up test. Adding SIGINT to the existing list beside SIGTERM would be shorter, but it would prove little: with both signals pending, either one could account for the clean end, and a failure would not say which signal caused it. Each ending signal therefore needs its own process. A separate copy of the test for SIGINT would work, but it would bring back the two lists that can drift apart.

Each round needs its own HeldModeControl, because that object keeps the one request it is holding and answers that one. Declaring it inside the loop before the process means that the process is destroyed first and the connection closes afterwards, before the next round claims the name again. The bus can stay outside the loop and serve both rounds. The second launch should not meet the first window, because wait_exit also waits until the server has taken that window down. SCOPED_TRACE with strsignal makes a failed check name the signal of its round.

The checks themselves stay as they are and now apply to both signals: the process runs while the request is held, the identity is absent until the answer, the exit status is 0, and "openlog lumivane 1 24" comes before a final "closelog". The comment about SIGTERM's action has to speak of the ending signal instead. I expect SIGINT to pass, because the process probably installs its handling for both signals together before it sends the request, but that still has to be checked against the start-up code.

@@ -104,11 +104,14 @@
   XFree(data);
 }
 
+// The signals that end the process, whenever they come.
+constexpr int ending_signals[] = {SIGTERM, SIGINT};
+
 // The syslog sequence of a whole life: "Started" under the default identity,
 // then the process's own identity, and a closed log at the end.
 TEST_F(Spine, TermAndIntEndWithStatusZero) {
   write_default_theme();
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : ending_signals) {
     auto p = launch(x.get(), *root);
     ASSERT_TRUE(p->wait_syslog("openlog lumivane 1 24"));
     ASSERT_TRUE(p->signal(sig));
@@ -175,21 +178,24 @@
   write_default_theme();
   auto bus = start_bus(*root);
   ASSERT_TRUE(bus);
-  HeldModeControl mode_control(bus->address);
-  auto p = launch(x.get(), *root, {}, bus.get());
-  ASSERT_TRUE(mode_control.wait_request());
-
-  for (int sig : {SIGUSR2, SIGSTKFLT, SIGTERM}) ASSERT_TRUE(p->signal(sig));
-  EXPECT_TRUE(p->running());
-  const auto held = p->syslog();
-  EXPECT_EQ(index_of(held, "openlog lumivane 1 24"), held.size());
-
-  mode_control.answer();
-  // SIGTERM's action runs only once start-up has finished: the identity is set first.
-  EXPECT_EQ(p->wait_exit(), 0);
-  const auto log = p->syslog();
-  EXPECT_LT(index_of(log, "openlog lumivane 1 24"), index_of(log, "closelog"));
-  EXPECT_EQ(log.back(), "closelog");
+  for (int ending : ending_signals) {
+    SCOPED_TRACE(strsignal(ending));
+    HeldModeControl mode_control(bus->address);
+    auto p = launch(x.get(), *root, {}, bus.get());
+    ASSERT_TRUE(mode_control.wait_request());
+
+    for (int sig : {SIGUSR2, SIGSTKFLT, ending}) ASSERT_TRUE(p->signal(sig));
+    EXPECT_TRUE(p->running());
+    const auto held = p->syslog();
+    EXPECT_EQ(index_of(held, "openlog lumivane 1 24"), held.size());
+
+    mode_control.answer();
+    // The ending signal's action runs only once start-up has finished: the identity is set first.
+    EXPECT_EQ(p->wait_exit(), 0);
+    const auto log = p->syslog();
+    EXPECT_LT(index_of(log, "openlog lumivane 1 24"), index_of(log, "closelog"));
+    EXPECT_EQ(log.back(), "closelog");
+  }
 }
 
 // Nothing of the style shows before the mode-control daemon has answered the
